In the card lookup windows an empty grid looks the same whether nothing has been searched yet or no card matched. If a name is still typed in when a card number is read, the combined search can come back empty and nothing says why. Operators should see under the grid how many cards the last search found, and which fields with which values it used. It should be just as clear when no search has run yet, when nothing matched, when the search failed, and when more cards may still be unread.

At present `search()` gives the operator the rows and nothing else. It fills a `CardSearchFilter` from the four fields, runs the query into `m_model`, and selects row 0 if `rowCount()` is above zero. When `rowCount()` is zero, the selection is skipped and the window says nothing. An empty grid therefore stands both for a window that has not searched and for a search that matched no card.

The less obvious problem is that the four fields are combined. `filter.cardId`, `filter.name`, `filter.identityNo` and `filter.telephone` all go into one query, and the filter's contract is that each non-empty field must be a prefix of its column. A contactless poller can write a read number into the card field and start a search by itself. An old name still in `m_name` then narrows that search too, although the operator only laid a card on the reader.

Take the name field holding 张三 and a card read as 800123 that belongs to someone else. Under the present lines the filter carries both values, the grid comes back empty, and the operator may conclude that the card is unknown. Under the new lines the text under the grid says 没有符合条件的会员卡, followed by 条件：会员卡号“800123”、会员姓名“张三”. The leftover name is then in plain view beside the result.

For an ordinary search, take only the name field filled with 李 and three matching cards. Today the grid shows three rows and selects the first one. With the change the rows and the selection are the same, and the line beneath reads 找到 3 张会员卡 with 条件：会员姓名“李”. If the operator then starts typing a telephone number, the line still describes the search that produced the rows, because `search()` is what sets the conditions.

I consider clearing the other three fields when a card is read, since that would avoid the empty result. It would also throw away text that the operator typed on purpose, and it would change which cards a search returns. A message box for an empty result is worse: several windows poll with `pollContactless(false)`, so a card left on the reader would probably bring the box back again and again. A passive line of text interrupts nobody.

The number needs care, because `rowCount()` counts only the rows read so far. The model reads its result in batches, so a long list starts with its first batch. `totalRowCount()` would give the full figure, but it can throw `DbError`, and it probably costs another query for each search. I use `allFetched()` instead: when it is true the text gives a firm count, and otherwise it says 已读取 256 张会员卡，可能还有更多 for a first batch of 256 rows.

Scrolling can bring in further rows without a new search, and a count set only in `search()` would then fall behind. I connect the model's `rowsInserted` signal to a lambda that sets the same text again. The model probably emits this signal when it fetches more, since a table view needs it to show the new rows. If a result ends exactly at a batch boundary, the cautious wording may stay, but 可能 keeps it true.

The class has no member for these labels, and a purely visual addition does not justify changing the class declaration. The constructor gives both labels object names, just as it already names the grid, and `search()` reaches them with `findChild` through one small helper. The labels are created unconditionally in the constructor, so the lookup always succeeds by the time a search runs. The same names give a test a direct way to read the text.

I use two labels rather than one. The count changes when more rows arrive, whereas the conditions change only with a search. With separate labels the `rowsInserted` handler can refresh the count without having to remember the last filter. The count stands first and keeps its natural width, and the conditions take what is left of the row.

The conditions label displays whatever was typed, which brings two details. Its format is set to `Qt::PlainText`, so a value containing angle brackets is shown literally instead of being interpreted as rich text. Its horizontal size policy is `Ignored`, so a very long value is cut off at the edge and does not force the dialog wider. Caption and value also go through the two-argument form of `arg`, which keeps a typed %1 from being treated as a placeholder.

The field names now appear in two places, beside the fields and in the conditions. I move the four captions into constants without the colon, and `addField` appends the colon when it builds its label. The visible captions stay exactly as they are, for example 会员卡号：, and the two places cannot drift apart. The object names such as `fedtCardID` are untouched, so anything that finds the fields by them keeps working.

The failure path needs its own text. When a `DbError` is caught, the method shows the message and returns before any row is selected. Without further handling, the count from the previous search would remain next to the conditions of the failed one. I therefore set 查询失败 before calling `prompter().error`, so the window behind the message box is already correct. The conditions are set ahead of the `try`, which means they describe the attempted search in both outcomes.

The remaining states are simple. A new window shows 尚未查询 until the first search, which separates it from an empty result. A search with all four fields empty shows 未填写查询条件, which explains why the list is long. The filter values are shown exactly as they are passed on, so a field holding just a space appears as a quoted space and is not hidden.

A test should open a window on a small database and read both labels before any search, after a search with hits, and after one without. It should also put a name and a non-matching card number in together and check that both values appear in field order. A result larger than one batch should give the cautious wording first and a new count once more rows are fetched. A forced `DbError` should leave 查询失败 on the label, show the error text through the scripted prompter, and still not call `searched()`.

@@ -2,7 +2,8 @@
  * Base dialog for the card lookup windows: four search fields, a result grid, and an action area
  * that subclasses fill. The search kind sets both the grid's columns and its query. search()
  * builds a filter from the fields, runs the kind's query into the model, selects the first row and
- * calls the searched() hook. Subclasses read the chosen row through selectedCard(). Two optional
+ * calls the searched() hook. A line under the grid tells how many cards the last search found and
+ * which conditions it used. Subclasses read the chosen row through selectedCard(). Two optional
  * behaviours are switched on by subclasses after construction: a silent contact-card read before
  * each search, and a contactless poller that writes each read number into the card field and
  * searches.
@@ -23,10 +24,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The names of the search fields: the caption beside each field, and the same name again in the
+// conditions under the grid.
+constexpr const char *kCardIdCaption = "会员卡号";
+constexpr const char *kNameCaption = "会员姓名";
+constexpr const char *kIdentityCaption = "身份证号";
+constexpr const char *kTelephoneCaption = "联系电话";
+
+// Object names of the two labels under the grid; search() finds them by these.
+constexpr const char *kFoundLabel = "labFound";
+constexpr const char *kConditionsLabel = "labConditions";
+
+void setLabelText(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// The non-empty fields of `filter` with their values, in the order of the fields.
+QString conditionsText(const cardops::CardSearchFilter &filter)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *caption, const QString &value) {
+        // Both texts go in with one arg() call, so a "%1" typed into a field stays as typed.
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(QString::fromUtf8(caption), value);
+    };
+    add(kCardIdCaption, filter.cardId);
+    add(kNameCaption, filter.name);
+    add(kIdentityCaption, filter.identityNo);
+    add(kTelephoneCaption, filter.telephone);
+    if (parts.isEmpty())
+        return QStringLiteral("未填写查询条件");
+    return QStringLiteral("条件：") + parts.join(QStringLiteral("、"));
+}
+
+// How many cards the open result holds. The model reads in batches, so the number is final only
+// once every row was fetched.
+QString foundText(const QueryTableModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的会员卡");
+    if (model.allFetched())
+        return QStringLiteral("找到 %1 张会员卡").arg(rows);
+    return QStringLiteral("已读取 %1 张会员卡，可能还有更多").arg(rows);
+}
+
+} // namespace
 
 CardSearchWindow::CardSearchWindow(AppContext &ctx, CardReader &reader, cardops::CardSearchKind kind, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_reader(reader), m_kind(kind)
@@ -38,16 +90,16 @@
     const auto addField = [&](const char *caption, const char *name, int row, int col) {
         auto *edit = new QLineEdit(searchGroup);
         edit->setObjectName(QString::fromLatin1(name));
-        auto *label = new QLabel(QString::fromUtf8(caption), searchGroup);
+        auto *label = new QLabel(QString::fromUtf8(caption) + QStringLiteral("："), searchGroup);
         label->setBuddy(edit);
         fields->addWidget(label, row, col * 2);
         fields->addWidget(edit, row, col * 2 + 1);
         return edit;
     };
-    m_cardId = addField("会员卡号：", "fedtCardID", 0, 0);
-    m_name = addField("会员姓名：", "fedtName", 0, 1);
-    m_identity = addField("身份证号：", "fedtCph", 1, 0);
-    m_telephone = addField("联系电话：", "fedtTel", 1, 1);
+    m_cardId = addField(kCardIdCaption, "fedtCardID", 0, 0);
+    m_name = addField(kNameCaption, "fedtName", 0, 1);
+    m_identity = addField(kIdentityCaption, "fedtCph", 1, 0);
+    m_telephone = addField(kTelephoneCaption, "fedtTel", 1, 1);
     m_search = new QPushButton(QStringLiteral("查询(&Q)"), searchGroup);
     m_close = new QPushButton(QStringLiteral("关闭(&C)"), searchGroup);
     // Without auto-default, a focused button never takes Enter, so Enter in the fields stays with
@@ -70,6 +122,23 @@
     // Widths come from the kind's column list, so each kind sizes its own grid.
     applyColumnWidths(m_grid, m_model->columns());
     gridLayout->addWidget(m_grid);
+
+    // The line under the grid: what the last search found, then the conditions it used.
+    auto *found = new QLabel(QStringLiteral("尚未查询"), m_gridGroup);
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    auto *conditions = new QLabel(m_gridGroup);
+    conditions->setObjectName(QString::fromLatin1(kConditionsLabel));
+    // The conditions repeat typed text: it is never read as markup, and a long value is cut off
+    // rather than widening the window.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(found);
+    summary->addWidget(conditions, 1);
+    gridLayout->addLayout(summary);
+    // Scrolling down a long result reads further rows, which the count has to follow.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, found] { found->setText(foundText(*m_model)); });
 
     m_actions = new QVBoxLayout;
     auto *outer = new QVBoxLayout(this);
@@ -130,15 +199,20 @@
     filter.name = m_name->text();
     filter.identityNo = m_identity->text();
     filter.telephone = m_telephone->text();
+    // The conditions are those of this search, whether it succeeds or fails.
+    setLabelText(this, kConditionsLabel, conditionsText(filter));
     // On a database error the message is shown and the method returns without selecting a row or
     // calling searched(). The hook therefore runs only after a successful query.
     try {
         m_model->setQuery(m_ctx.db(), cardops::searchQuery(m_kind, filter));
         m_model->select();
     } catch (const DbError &e) {
+        // Set before the message box opens, so no earlier count stands behind it.
+        setLabelText(this, kFoundLabel, QStringLiteral("查询失败"));
         prompter().error(e.text());
         return;
     }
+    setLabelText(this, kFoundLabel, foundText(*m_model));
     // The first hit is selected so the action can use it without a click.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
